The kd-tree tests compare the tree with a brute-force scan only on randomly placed boxes, where shared edges practically never occur. Real tiles sit edge to edge, so a rectangle lost at a split line could go unnoticed. Please add a comparison on a gap-free tile grid crossed by long strips, including queries that only touch tile edges or corners. Also check that a second has_overlaps hands out the same indices again, that a tree with an added rectangle refuses queries until it is built, and that init after a populated tree drops the old rectangle and counts from 0.

The random test is the strongest check here, because it compares the tree with a plain scan over the boxes. Its weakness is the input. Corners come from a continuous distribution between 0 and 1000 and extents from one between 1 and 120, so two edges practically never have the same coordinate. The comment in the scan says that boxes sharing an edge or a corner with the query count as overlapping, yet the data almost never exercises that rule.

That matters because of what the tree is for. It indexes the bounding rectangles of input files, and tiled data usually lies edge to edge. The header says that inner nodes split their box in the middle, alternately along x and y, and that a rectangle straddling a split sits in both halves. A wrong strict or non-strict comparison at a split would lose a neighbour exactly where a tile edge coincides with the split line, and random boxes are poor at revealing that.

So I want a layout whose edges fall on the splits by construction. A grid of 16 by 16 tiles, each 64 units wide, covers 0 to 1024 on both axes. Halving 1024 gives 512, then 256 and 128, and those are all multiples of 64. The coordinates are small whole numbers that F64 holds exactly, so the comparisons involve no rounding.

On top of the tiles I add eight horizontal and eight vertical strips, each 8 units thick and running the full 1024 units. A strip lies across many halves along its length, so it should end up in several leaves. If the tree reported it once per leaf, or only from one side of a split, the comparison would fail. The strips start at 32, 160, 288 and so on, away from the tile edges, so they do not blur the cases where tiles merely touch.

The queries start at each of the 17 by 17 grid corners, including those on the outer edge of the area, with an extent of 0, 64 or 192 units. The zero extent is the sharpest case: such a query at an inner corner meets tiles only by touching them. Starting at 1024 also covers queries that touch the area from outside its upper edges.

One value can be worked out by hand. A query from (512, 512) to (512, 512) touches the tiles in columns 7 and 8 of rows 7 and 8. With 16 tiles per row their indices are 119, 120, 135 and 136. No strip reaches 512, because the nearest ones cover 416 to 424 and 544 to 552. I assert this list literally as well, so that a mistake in the scan itself cannot hide behind an equal mistake in the tree.

The scan currently sits inside the loop of the random test, and Box is declared locally there. Copying both into a second test would give two versions of the touching rule that could drift apart. I therefore move Box to the anonymous namespace and turn the loop into a function, scan, with the same four strict comparisons. The random test calls it with the same query boxes and still streams q on failure, so it checks what it checks today. Feeding grid coordinates into the random test instead would have weakened its coverage of irregular boxes, so I prefer a separate test.

The query helper drains get_overlap once and returns. The header promises that has_overlaps starts the hand-out at the smallest index, but one round cannot show that a later call rewinds. I make the helper call has_overlaps again, drain a second time and compare both rounds. Doing this in the helper covers each query that finds something, in the random and grid tests as well as the fixed cases. A dedicated test would only cover the one query written into it. When nothing is found, the helper still returns early.

The last test has a gap of its own. Its repeated init follows a tree that was built without rectangles, so there is nothing old to drop, and an init that kept its previous contents could still pass. I continue from the tree that holds the rectangle from (0, 0) to (1, 1) and has just answered a query. After another init I add one rectangle from (5, 5) to (6, 6), build, and query from (0, 0) to (6, 6).

The expected answer there is only index 0. If the old rectangle survived, the query would also cover it and the list would have two entries. If the rectangles were dropped but the counter were not reset, the new one would come back as index 1. One comparison therefore separates both faults from correct behaviour.

In the same test I also query between add and build. At present a failing overlap is checked only before any init, when the tree has never held anything. The header says that overlap returns false when the tree was not built, so a tree with a pending rectangle must refuse too. I assert only that return value, since the meaning of the result set after a refused query is less clearly stated.

The expectations rest on the header's stated behaviour: touching counts, each rectangle comes once, indices ascend, and init empties everything. I leave out the bb member, because nothing states when it is filled. The grid needs 867 queries over 272 boxes, which should be cheap for a unit test. The comment at the top of the file lists the covered cases, so it has to mention the grid, the strips and the wider init case.

@@ -1,8 +1,9 @@
 /*
  * Checks that LASkdtreeRectangles, after init, add and build, yields through overlap, has_overlaps
  * and get_overlap the indices of the added rectangles that meet a query box. Random boxes are
- * compared with a brute-force scan. Fixed cases cover touching edges, identical rectangles, an
- * empty tree, an unbuilt tree and a second init that starts over. Indices count from 0 in the
+ * compared with a brute-force scan, as is a grid of tiles that share edges, crossed by long strips.
+ * Fixed cases cover touching edges, identical rectangles, an empty tree, an unbuilt tree and an
+ * init that starts over after a tree with or without rectangles. Indices count from 0 in the
  * order of add.
  */
 #include "index/laskdtree.hpp"
@@ -14,7 +15,27 @@
 
 namespace {
 
-// Fails the test if overlap returns false, then drains get_overlap. The result is compared with
+struct Box {
+  F64 min_x, min_y, max_x, max_y;
+};
+
+// The indices of the boxes that meet the query, ascending, found without a tree. Only a strict gap
+// on some axis rules a box out, so boxes that share an edge or a corner with the query count as
+// overlapping, as the tree is expected to count them.
+std::vector<U32> scan(const std::vector<Box>& boxes, const Box& query_box) {
+  std::vector<U32> found;
+  for (U32 i = 0; i < boxes.size(); i++) {
+    const Box& b = boxes[i];
+    if (b.min_x > query_box.max_x || b.min_y > query_box.max_y || query_box.min_x > b.max_x ||
+        query_box.min_y > b.max_y)
+      continue;
+    found.push_back(i);
+  }
+  return found;
+}
+
+// Fails the test if overlap returns false, then drains get_overlap twice, as has_overlaps starts
+// the hand-out over, and fails if the two rounds differ. The result is compared with
 // vectors in ascending index order, so the tree must hand back its overlaps in that order.
 std::vector<U32> query(LASkdtreeRectangles& tree, F64 min_x, F64 min_y, F64 max_x, F64 max_y) {
   std::vector<U32> found;
@@ -22,6 +43,10 @@
   if (!tree.has_overlaps()) return found;
   U32 index;
   while (tree.get_overlap(index)) found.push_back(index);
+  std::vector<U32> again;
+  EXPECT_TRUE(tree.has_overlaps());
+  while (tree.get_overlap(index)) again.push_back(index);
+  EXPECT_EQ(again, found);
   return found;
 }
 
@@ -29,9 +54,6 @@
   std::mt19937 random(7);
   std::uniform_real_distribution<F64> corner(0.0, 1000.0);
   std::uniform_real_distribution<F64> extent(1.0, 120.0);
-  struct Box {
-    F64 min_x, min_y, max_x, max_y;
-  };
   std::vector<Box> boxes;
   LASkdtreeRectangles tree;
   ASSERT_TRUE(tree.init());
@@ -54,17 +76,8 @@
     query_box.min_y = corner(random) - 100;
     query_box.max_x = query_box.min_x + extent(random) * 2;
     query_box.max_y = query_box.min_y + extent(random) * 2;
-    std::vector<U32> expected;
-    for (U32 i = 0; i < boxes.size(); i++) {
-      const Box& b = boxes[i];
-      // Only a strict gap on some axis rules a box out, so boxes that share an edge or a corner
-      // with the query count as overlapping, as the tree is expected to count them.
-      if (b.min_x > query_box.max_x || b.min_y > query_box.max_y || query_box.min_x > b.max_x ||
-          query_box.min_y > b.max_y)
-        continue;
-      expected.push_back(i);
-    }
-    EXPECT_EQ(query(tree, query_box.min_x, query_box.min_y, query_box.max_x, query_box.max_y), expected) << q;
+    EXPECT_EQ(query(tree, query_box.min_x, query_box.min_y, query_box.max_x, query_box.max_y),
+              scan(boxes, query_box)) << q;
   }
 }
 
@@ -84,6 +97,34 @@
   EXPECT_EQ(query(tree, 10.5, 11, 19.5, 20), std::vector<U32>());
 }
 
+TEST(LasKdtreeRectanglesTest, MatchesBruteForceOnGridWithStrips) {
+  // 16 by 16 tiles of 64 units cover 0 to 1024 without gaps, so splits in the middle fall on tile
+  // edges. The strips run the full width or height and so straddle many splits.
+  std::vector<Box> boxes;
+  for (int i = 0; i < 256; i++) {
+    const F64 x = 64.0 * (i % 16), y = 64.0 * (i / 16);
+    boxes.push_back({x, y, x + 64, y + 64});
+  }
+  for (int i = 0; i < 8; i++) {
+    const F64 at = 128.0 * i + 32;
+    boxes.push_back({0, at, 1024, at + 8});
+    boxes.push_back({at, 0, at + 8, 1024});
+  }
+  LASkdtreeRectangles tree;
+  ASSERT_TRUE(tree.init());
+  for (const Box& b : boxes) tree.add(b.min_x, b.min_y, b.max_x, b.max_y);
+  ASSERT_TRUE(tree.build());
+  // Points, single tiles and blocks of three by three tiles, from every corner of the grid.
+  for (const F64 extent : {0.0, 64.0, 192.0}) {
+    for (int q = 0; q < 17 * 17; q++) {
+      const Box b = {64.0 * (q % 17), 64.0 * (q / 17), 64.0 * (q % 17) + extent, 64.0 * (q / 17) + extent};
+      EXPECT_EQ(query(tree, b.min_x, b.min_y, b.max_x, b.max_y), scan(boxes, b)) << extent << " " << q;
+    }
+  }
+  // The centre is the shared corner of four tiles, and no strip reaches it.
+  EXPECT_EQ(query(tree, 512, 512, 512, 512), std::vector<U32>({119, 120, 135, 136}));
+}
+
 TEST(LasKdtreeRectanglesTest, EmptyAndUnbuiltTrees) {
   LASkdtreeRectangles tree;
   // Before init, overlap fails and nothing can be fetched.
@@ -101,8 +142,16 @@
   tree.init();
   EXPECT_FALSE(tree.was_built());
   tree.add(0, 0, 1, 1);
+  // A rectangle that was added but not yet built into the tree cannot be queried.
+  EXPECT_FALSE(tree.overlap(0, 0, 1, 1));
   tree.build();
   EXPECT_EQ(query(tree, 0, 0, 1, 1), std::vector<U32>({0}));
+  // After a tree with a rectangle, init drops it: the query covers both places but finds only the
+  // new rectangle, again with index 0.
+  tree.init();
+  tree.add(5, 5, 6, 6);
+  tree.build();
+  EXPECT_EQ(query(tree, 0, 0, 6, 6), std::vector<U32>({0}));
 }
 
 }  // namespace
